The text layout promises to break lines after a hyphen, but never before small kana or after an opening bracket. No layout case covers these three rules, so a regression would put badly broken labels on screen unnoticed. Pin down the expected lines for each.

The layout's documented rules allow a break after a hyphen, and between Han and kana characters except before small kana and after opening brackets, among other exceptions. The present wrapping case for "Tap to shoot" breaks only at a space, and the Japanese one that ends in "です。" contains neither small kana nor a bracket. If any of these three rules were lost, labels would still wrap, only in the wrong place.

A `FitCase` per rule is enough, because the table already compares the exact lines, the scale and whether the block fits. I keep the cases separate so that a failing name says which rule broke. All of them use a `minScale` of 1.0f, so shrinking cannot hide a wrong break.

The box widths have to make the rule decide the result. A character is 20 wide here, as the neighbouring comment's eleven characters in a 220 box confirm. "Free re-spin" in a 180 box gives "Free re-", which is 160 wide, and then "spin". Without the hyphen rule, the layout would give "Free" and "re-spin", which also fits, so only the expected lines reveal the difference. A bare hyphenated word would be a weaker choice, since losing the rule would then also involve breaking a word that is too long.

For the kana, "このカップ" in a 60 box has room for three characters. Filling the line would leave "ップ" at the start of the second one, whereas the rule gives "この" and "カップ". Likewise, "あい「うえ" must give "あい" and "「うえ" rather than leaving the bracket at the end of the first line. Both last lines hold three characters, so the rule that lends company to a lone last character should not interfere. The existing cases keep their inputs and expectations, and the layout itself needs no change, provided that it follows its documented rules.

@@ -110,6 +110,15 @@
                 200,
                 1.0f,
                 {"Tap to", "shoot"}},
+        // "re-spin" would fit the second line whole, but the first has room up to the hyphen.
+        FitCase{"HyphenatedWordsBreakAfterTheHyphen",
+                "Free re-spin",
+                TextFlow::Wrap,
+                1.0f,
+                180,
+                200,
+                1.0f,
+                {"Free re-", "spin"}},
         FitCase{"AWordTooLongEvenAtTheFloorIsBrokenAndReported",
                 "Invincibility",
                 TextFlow::Wrap,
@@ -152,6 +161,16 @@
                 200,
                 1.0f,
                 {"スーパー", "です。"}},
+        // Three characters fit a line, but small kana may not start one, nor a bracket end one.
+        FitCase{"SmallKanaStayWithTheKanaBefore",
+                "このカップ",
+                TextFlow::Wrap,
+                1.0f,
+                60,
+                200,
+                1.0f,
+                {"この", "カップ"}},
+        FitCase{"BracketsOpenALine", "あい「うえ", TextFlow::Wrap, 1.0f, 60, 200, 1.0f, {"あい", "「うえ"}},
         // Eleven characters a line would leave "す。" alone: the line before lends it one.
         FitCase{"ALoneHanCharacterOnTheLastLineGetsCompany", "あいうえおかきくけこす。", TextFlow::Wrap, 1.0f, 220,
                 200, 1.0f, {"あいうえおかきくけ", "こす。"}},
